The multimedia timer tests never deliberately kill a timer while a timer callback is still busy, because the shared callback returns as soon as it has logged its firing. timeKillEvent promises specific behaviour there, and a regression could leave a caller freeing data still in use, or hang the timer thread. Please cover three cases: a kill from the test thread waits for that timer's running callback, a kill of a timer from its own callback returns without waiting, and a timer that is overdue behind a busy callback can still be killed and never fires. Existing tests should keep their checks.

RecordFiring is the callback that these tests hand to timeSetEvent. Today it takes log.mutex, appends the user value and the time, wakes the waiters and returns. The whole callback therefore lasts about as long as two push_back calls, and a test has no means of keeping it open or of running code of its own on the timer thread.

That matters because timeKillEvent has a contract for exactly this window. An id that is not pending gives MMSYSERR_INVALPARAM, and when that id's callback is still running, the call first waits for it to end, unless the call is made from the callback itself. A client relies on that wait when it kills a timer and then frees what the callback uses.

The check just above the place for the new cases kills a timer id and expects MMSYSERR_INVALPARAM. That result alone cannot show whether the call waited, because it is the same for a callback that is running and for one that ended long ago. I need evidence that the callback had finished by the time the kill returned.

So the missing piece is a way for a test to put work inside one firing. I give FiringLog a nextFiringHook, a std::function returning MMRESULT, and a hookResults vector that receives what the hook returned. RecordFiring takes the hook out of the log while it records the firing, so the hook runs for one firing and later firings behave as they do now. When no hook is set, the callback returns right after logging.

The alternative is a dedicated callback for each case, one that sleeps and others that kill. Each of them would repeat the logging, and the one that kills the overdue timer would also need its own way to get the id it should kill. With a std::function, the lambda captures the id by value and sits next to the checks it belongs to, and there is still one callback that logs firings.

The hook must run without log.mutex held. WaitForCount has to reacquire that mutex before it can return, so a hook that slept under the lock would keep the test thread blocked until the sleep was over, and the kill would come too late to meet a running callback. I therefore confine the first lock to an inner block, call the hook outside it, and lock again only to append the result. Waiters are still notified when the firing is logged, which is before the hook starts.

Lifetime needs some care, because the log lives for the whole process and a test can leave early through an ASSERT. If a hook captured references to a test's locals, a late firing could touch a dead stack frame. The lambdas capture nothing or a UINT by value, and the results go into the log. Clear also drops an unused hook and old results, so one test's hook does not carry over into the next.

In the first case the hook sleeps for 50 ms and returns TIMERR_NOERROR. The test sets a 1 ms timer, waits for one firing and kills the id. Appending to hookResults is the last thing the callback does, so once a correct kill has returned, the vector holds exactly one TIMERR_NOERROR. A kill that returned at once would normally find the vector empty. Under the present callback there is nothing to observe: the same sequence gives MMSYSERR_INVALPARAM whether or not the call waits.

I prefer this to measuring how long the kill takes. If the test thread is slow and reaches timeKillEvent after the 50 ms are over, a duration check would fail for no good reason, whereas the result is already in the log and the check still passes. A slow machine can weaken the case for one run, but it cannot make a correct implementation fail.

The second case needs the timer's own id inside its callback, and a 1 ms timer may fire before timeSetEvent has even returned to the test. I hold log.mutex across the call and the assignment of the hook. If the callback starts early, it blocks on that mutex before logging anything, so it always finds the hook. This relies on the timer thread not holding a lock of its own while it runs a callback, which is very likely, since a kill from a callback is allowed.

To show that the self-kill does not hang, I set a second timer with a 10 ms delay. One thread runs the callbacks in deadline order, so user value 2 can only be logged after the first callback has returned. The expected log is 1, 2, and hookResults holds one MMSYSERR_INVALPARAM. If the kill waited for its own callback, the second firing would never arrive and WaitForCount(2) would return false, which fails the test instead of blocking it there.

The third case covers a timer that is due but has not fired. Timer 1 is due after 1 ms and timer 2 after 20 ms, and the hook in timer 1's callback sleeps for 50 ms before it kills timer 2. Timer 2 is set before the hook can start, so its deadline has certainly passed by the time of the kill. It has not fired either, because the only timer thread is asleep in the hook. It should therefore still count as pending, and the kill should return TIMERR_NOERROR.

Timer 3 is set last with a delay of 30 ms, so its deadline is later than timer 2's. If the kill had no effect, the first two firings would be 1 and 2. With a working kill they are 1 and 3, and that is the whole log once WaitForCount(2) succeeds. The hook's result is also in place by then, since timer 1's callback ended before timer 3's began, so this case needs no extra waiting function.

The rest is small. The file needs the functional, thread and utility headers for std::function, sleep_for and std::exchange, and the opening comment has to mention the hook, since it describes what RecordFiring does. Tests that set no hook get the same entries in users and times as today, in the same order and under the same mutex. The longest deliberate sleep in any new case is 50 ms, so the suite stays quick.

@@ -1,7 +1,8 @@
 /*
  * Tests the virtual multimedia timer calls in two groups. Most tests set one-shot timers with
  * timeSetEvent whose callback, RecordFiring, appends each firing's user value and time to a
- * process-wide log under its mutex and wakes waiters. A test clears that log in SetUp, sets its
+ * process-wide log under its mutex and wakes waiters, then runs the hook if a test left one in the
+ * log for that firing. A test clears that log in SetUp, sets its
  * timers, blocks in WaitForCount until enough firings arrive, then checks order and timing while
  * holding the lock. The period test instead checks that timeBeginPeriod and timeEndPeriod pair up
  * and that every call is counted. TearDown clears any failure injected with FailNextCall so it
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace multimedia_timer_tests {
@@ -32,6 +36,11 @@
     std::condition_variable changed;
     std::vector<DWORD_PTR> users;
     std::vector<Clock::time_point> times;
+    // Runs once on the timer thread, inside the callback of the next firing, after that firing is
+    // logged and without the mutex held. Capture by value only: it may outlive the test.
+    std::function<MMRESULT()> nextFiringHook;
+    // What each hook returned, appended as the last step of its callback.
+    std::vector<MMRESULT> hookResults;
 
     bool WaitForCount(std::size_t count)
     {
@@ -46,6 +55,8 @@
         std::lock_guard lock(mutex);
         users.clear();
         times.clear();
+        nextFiringHook = nullptr;
+        hookResults.clear();
     }
 };
 
@@ -56,10 +67,21 @@
 // Runs on the timer thread; user is the value passed to timeSetEvent.
 void CALLBACK RecordFiring(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
-    std::lock_guard lock(log.mutex);
-    log.users.push_back(user);
-    log.times.push_back(Clock::now());
-    log.changed.notify_all();
+    std::function<MMRESULT()> hook;
+    {
+        std::lock_guard lock(log.mutex);
+        log.users.push_back(user);
+        log.times.push_back(Clock::now());
+        hook = std::exchange(log.nextFiringHook, nullptr);
+        log.changed.notify_all();
+    }
+    if (!hook) {
+        return;
+    }
+    // The mutex is free here, so a test can see the firing while the hook still runs.
+    const MMRESULT result = hook();
+    std::lock_guard lock(log.mutex);
+    log.hookResults.push_back(result);
 }
 
 class MultimediaTimerTest : public ::testing::Test {
@@ -136,6 +158,67 @@
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
+TEST_F(MultimediaTimerTest, KillWaitsForTheRunningCallback)
+{
+    {
+        std::lock_guard lock(log.mutex);
+        log.nextFiringHook = []() -> MMRESULT {
+            std::this_thread::sleep_for(50ms);
+            return TIMERR_NOERROR;
+        };
+    }
+    const UINT id = timeSetEvent(1, 0, &RecordFiring, 1, TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    // The firing is logged before the hook starts its sleep, so the callback is normally still
+    // running when this wait ends.
+    ASSERT_TRUE(log.WaitForCount(1));
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+
+    std::lock_guard lock(log.mutex);
+    // A kill that returned before the callback ended would find no result yet.
+    EXPECT_EQ(log.hookResults, (std::vector<MMRESULT>{TIMERR_NOERROR}));
+}
+
+TEST_F(MultimediaTimerTest, KillFromItsOwnCallbackDoesNotWait)
+{
+    {
+        // While the mutex is held the callback cannot log its firing, so it always finds the hook.
+        std::lock_guard lock(log.mutex);
+        const UINT own = timeSetEvent(1, 0, &RecordFiring, 1, TIME_ONESHOT);
+        ASSERT_NE(own, 0u);
+        log.nextFiringHook = [own] { return timeKillEvent(own); };
+    }
+    // One thread runs all callbacks, so this firing shows that the first callback has returned.
+    ASSERT_NE(timeSetEvent(10, 0, &RecordFiring, 2, TIME_ONESHOT), 0u);
+
+    ASSERT_TRUE(log.WaitForCount(2));
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.users, (std::vector<DWORD_PTR>{1, 2}));
+    EXPECT_EQ(log.hookResults, (std::vector<MMRESULT>{MMSYSERR_INVALPARAM}));
+}
+
+TEST_F(MultimediaTimerTest, OverdueTimerCanStillBeKilled)
+{
+    {
+        std::lock_guard lock(log.mutex);
+        ASSERT_NE(timeSetEvent(1, 0, &RecordFiring, 1, TIME_ONESHOT), 0u);
+        const UINT overdue = timeSetEvent(20, 0, &RecordFiring, 2, TIME_ONESHOT);
+        ASSERT_NE(overdue, 0u);
+        // Timer 2 falls due during the sleep but cannot fire while timer 1's callback runs.
+        log.nextFiringHook = [overdue] {
+            std::this_thread::sleep_for(50ms);
+            return timeKillEvent(overdue);
+        };
+    }
+    // Due after timer 2, so timer 2 would be logged first if the kill had no effect.
+    ASSERT_NE(timeSetEvent(30, 0, &RecordFiring, 3, TIME_ONESHOT), 0u);
+
+    ASSERT_TRUE(log.WaitForCount(2));
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.users, (std::vector<DWORD_PTR>{1, 3}));
+    EXPECT_EQ(log.hookResults, (std::vector<MMRESULT>{TIMERR_NOERROR}));
+}
+
 TEST_F(MultimediaTimerTest, RefusesTimersItCannotKeep)
 {
     struct Case {
